The pointer editing tests follow a finished move, objects created with a drawing tool, and dropped pictures and text only as far as Undo. A finished resize is not followed to its undo command at all. A fault that loses or misplaces objects on Redo would therefore pass unnoticed. Please cover Redo for these actions, including the drawing order of objects that come back. For a resize, also cover that it counts as one command, that a plain click after Undo keeps Redo available, and that a new drag discards it.

The move case ends once Undo has put both objects back: a is at 0, 50, 100, 150 again and the line b is at 300, 300, 200, 400. The creation case ends when three Undos leave ControlCount at 0, and the dropped-objects case ends when two Undos do the same. In all three places the test finishes with a filled redo list that it never uses.

That matters because undo and redo share one mechanism in this program. An undo item swaps the state it holds with the current state, so the same call serves both directions. An item that restored the old bounds but failed to keep the current ones would satisfy these checks and then do nothing useful on Redo. The same holds for an item that takes an object off the label and puts it back at the wrong position.

For the move I continue the existing case, because it already has the two awkward objects: a rectangle stopped at the origin and a line drawn right to left. With the present lines the last known state is the starting bounds. With the new lines, Redo has to give 0, 0, 100, 100 for a and 300, 250, 200, 350 for b. The second rectangle still has Left greater than Right, so the check also catches a Redo that normalises the line. The caption has to be "&Undo Move" again, which shows that the event went back to the undo list.

For created and dropped objects a count alone is too weak, since ControlCount would be right even if the order were wrong. I compare Session.Objects() with a TZpObjectList of the same pointers instead. After three Redos it must be t1, line, t2, and CanRedo must be false. In the dropped case I check after each step: first the picture alone, then the picture followed by the text. I do not check the selection after Redo, because nothing I rely on promises what it is.

The resize needs its own case, because a resize has its own caption and a drag usually calls DragTo many times. I take a rectangle at 100, 100, 200, 200 and drag hcRight, first by 40 and then by -150. Both deltas count from the press point, so the right edge goes to 240 and then to 50. The second position is left of the fixed edge at 100, so the box is normalised to 50, 100, 100, 200. If the deltas accumulated, the right edge would end at 90 instead, and the check would fail.

After End the caption has to be "&Undo Resize". One Undo must then restore the starting bounds and uncover "&Undo Add Object", which is how the case shows that two DragTo calls make one command. Checking only the bounds would not be enough, because a second recorded event could still be waiting in the list.

The redo list also has a rule that pointer work touches directly: a new event discards it. A click on an object is a TZpObjectDrag that ends without DragTo, and it marks the label modified but records no event. So a click between Undo and Redo must leave CanRedo true, and Redo must still give 50, 100, 100, 200. A real move by 10, 20 after another Undo does record an event, so CanRedo must become false while the rectangle sits at 110, 120, 210, 220. I use ASSERT_TRUE for the first of these, because the Redo after it has no meaning if the list is empty.

I considered a shared fixture helper that runs Undo and Redo and compares the bounds before and after. It would hide the expected numbers, and it would not suit the creation and drop cases, which compare object lists. Literal rectangles match the checks around them and make a failure readable. The existing checks all stay as they are, and everything new uses session calls that are already public, so no include is needed.

@@ -215,6 +215,11 @@
     Session.Undo();
     EXPECT_EQ(a->GetBounds(), (TRect{0, 50, 100, 150}));
     EXPECT_EQ(b->GetBounds(), (TRect{300, 300, 200, 400}));
+    // Redo brings the limited move back for both, and the line keeps its direction.
+    Session.Redo();
+    EXPECT_EQ(a->GetBounds(), (TRect{0, 0, 100, 100}));
+    EXPECT_EQ(b->GetBounds(), (TRect{300, 250, 200, 350}));
+    EXPECT_EQ(Session.UndoCommandCaption(), QStringLiteral("&Undo Move"));
 }
 
 TEST_F(PointerEditingTest, CancelPutsBackAndAClickRecordsNothingButMarksModified) {
@@ -234,6 +239,37 @@
     click.End();
     EXPECT_EQ(Session.UndoCommandCaption(), caption);
     EXPECT_TRUE(Session.Modified());
+}
+
+TEST_F(PointerEditingTest, AResizeIsOneCommandThatAClickLeavesToRedoAndANewDragDiscards) {
+    const TZpObjectPtr a = Add("TZpRectangleObject", {100, 100, 200, 200});
+    Session.SelectObject(a);
+    // Both deltas count from the press point, so the right edge goes to 240 and then to 50, where
+    // the box is swapped.
+    TZpObjectDrag drag(Session, hcRight);
+    drag.DragTo(40, 0, TZpDragConstraint::None);
+    EXPECT_EQ(a->GetBounds(), (TRect{100, 100, 240, 200}));
+    drag.DragTo(-150, 0, TZpDragConstraint::None);
+    drag.End();
+    EXPECT_EQ(a->GetBounds(), (TRect{50, 100, 100, 200}));
+    EXPECT_EQ(Session.UndoCommandCaption(), QStringLiteral("&Undo Resize"));
+    // One Undo takes back the whole drag and uncovers the command before it.
+    Session.Undo();
+    EXPECT_EQ(a->GetBounds(), (TRect{100, 100, 200, 200}));
+    EXPECT_EQ(Session.UndoCommandCaption(), QStringLiteral("&Undo Add Object"));
+    // A click records nothing, so the resize can still be redone.
+    TZpObjectDrag click(Session, hcBody);
+    click.End();
+    ASSERT_TRUE(Session.CanRedo());
+    Session.Redo();
+    EXPECT_EQ(a->GetBounds(), (TRect{50, 100, 100, 200}));
+    // A drag that moves the object is a new command and discards the undone resize.
+    Session.Undo();
+    TZpObjectDrag next(Session, hcBody);
+    next.DragTo(10, 20, TZpDragConstraint::None);
+    next.End();
+    EXPECT_EQ(a->GetBounds(), (TRect{110, 120, 210, 220}));
+    EXPECT_FALSE(Session.CanRedo());
 }
 
 TEST_F(PointerEditingTest, NewObjectsTakeTheBandOnlyBeyondOneTwentiethInch) {
@@ -291,6 +327,11 @@
     for (int i = 0; i < 3; ++i)
         Session.Undo();
     EXPECT_EQ(Session.ControlCount(), 0);
+    // Three Redos put the same objects back in their drawing order.
+    for (int i = 0; i < 3; ++i)
+        Session.Redo();
+    EXPECT_EQ(Session.Objects(), (TZpObjectList{t1, line, t2}));
+    EXPECT_FALSE(Session.CanRedo());
 }
 
 } // namespace
@@ -329,6 +370,11 @@
     Session.Undo();
     Session.Undo();
     EXPECT_EQ(Session.ControlCount(), 0);
+    // Redo puts the picture back first, then the text on top of it.
+    Session.Redo();
+    EXPECT_EQ(Session.Objects(), TZpObjectList{picture});
+    Session.Redo();
+    EXPECT_EQ(Session.Objects(), (TZpObjectList{picture, text}));
 }
 
 } // namespace
